The bench repeats its noisy steps, such as the range queries, the page repaint, the card list, the search, the settlement and the audit window, but it prints the fastest run alone, and the number of runs is fixed in the code. From one figure nobody can tell whether a difference between two builds is real or noise. Add a `--runs n` option that sets how often the repeated steps and their floors run. From two runs on, print the median and the slowest run beside the fastest. Refuse a value below 1 or one that is not a number. Without the option, the output must stay as it is.

Each repeated step in this bench reduces its runs to one number. `bestOf` keeps a running minimum and drops every other time, and the query window does the same by hand with two loops that start at 1e300. The fastest run is a good headline because it is the one least disturbed by the rest of the machine. Taken alone, though, it says nothing about how far the other runs were from it.

That matters once two outputs are compared. Suppose three runs of the day query take 48, 31 and 30 ms. The present loop prints `query_day: 30.0 ms`. Runs of 30, 30 and 30 ms print exactly the same line, although the second step is steady and the first is not. A reader who later sees 33 ms has no means of judging whether that is a slowdown or ordinary scatter.

The second half of the problem is the number of runs. It is a literal at each place: 3 for the floor, the two queries, the card list, the search, the settlement and the audit window, and 5 for the page repaint. On a noisy machine the natural answer is to run more often, and today that means changing several literals and rebuilding. Three samples are also too few for a median to say much, so the wish for a spread and the wish for a chosen count belong together.

I want the times themselves to survive until they are printed. A small `Timing` struct holds the runs in milliseconds, sorted with the fastest first, and answers `best`, `median` and `worst`. The alternative is to let `bestOf` fill extra output parameters, but then each caller would carry three loose numbers and `againstFloor` would need six of them. One value that knows its own runs keeps the signatures short.

The median needs a rule for an even count, since `--runs 4` is as valid as `--runs 5`. I take the mean of the two middle runs, so 10, 12, 14 and 40 ms give 13 ms. For an odd count it is simply the middle element. The mean of all runs would be the other candidate, but one stray run of 40 ms pulls it to 19 ms in that example, which is the very distortion the figure is meant to avoid.

Two kinds of repeated step exist. Most can be timed whole, and `timeRuns` does that around a piece of work. The query steps go through `runQuery`, which returns its own milliseconds, so wrapping it in a second timer could measure more than it means to count. For those, `collectRuns` accepts a function that returns the time it measured. `timeRuns` is built on it, so the choice of the count and the sorting live in one place, and the hand-written loops in the query window go away.

The count comes from `ctx.runs`, which is 0 when the option was not given, and each step then passes its usual number as a fallback. I keep those fallbacks at 3 and 5 rather than giving the option a default of 3, because a single default would quietly cut the page repaint from five runs to three. The same reasoning applies to the printed lines. Scripts probably read this output by name, so the additional lines appear only when the option asks for more than one run.

With `--runs 1` a median and a slowest run would repeat the fastest under two more names, so no spread is printed. The step still runs exactly once, which is useful for a quick look. With `--runs 3` and the 48, 31 and 30 ms above, the new code prints `query_day: 30.0 ms`, `query_day_median: 31.0 ms` and `query_day_worst: 48.0 ms`. Without the option it prints only the first of these, as now.

The floors have to follow the same count. `againstFloor` prints the window's time, the floor's time and their ratio, and a minimum over twenty runs set against a minimum over three would favour the window simply because it had more chances. Since `floorRead` already receives the context, it can take the count from there. The ratio remains fastest over fastest, so its meaning does not change: a window at 30 ms over a floor at 10 ms still gives 3.00, and a zero floor still prints 0.

`againstFloor` takes a plain `double` today, and a step that is timed only once should be able to go on passing one. `Timing` therefore converts from a single time. Such a value carries no spread, so it prints one line even when the option was given, while its floor shows all three. I prefer this to an overload of `againstFloor`, which would duplicate the ratio and its comment.

The audit chain's check uses `bestOf(1, ...)`, which is just one timed call in disguise. It is documented as running once and it walks the whole chain, so I leave it at one run and time it with `milliseconds` directly. Its figure keeps its name, unit and format. The option governs the steps that the bench repeats, and its help text should say so.

Some values kept beside the times come from the last run: the rows of a floor, the card's total and the settlement's rows. These are read from variables that each run overwrites, so a different count does not disturb them. The comments that speak of three runs would become false, however, and need rewording. The sort also means that the order of the runs is lost. That is acceptable here, because none of the printed figures depends on it.

A bad value should be refused, not replaced. The neighbouring counts are clamped, so an unparsable number of cardholders becomes 1. For runs, a clamp would give a long benchmark under conditions other than those asked for, and a zero let through would read as the option not given, so each step would keep its usual number. `--runs 0`, `--runs -2` and `--runs many` therefore go to `CommandLine::ReportUsageError` before any database is built, the same route an unknown option takes. An accepted count is printed as `runs`, so a saved output says how it was made.

A test can drive the program with small counts of cardholders and records. Without the option no name should end in `_median` or `_worst`, and no `runs` line should appear. With `--runs 2`, each repeated figure should satisfy fastest ≤ median ≤ slowest, floors included, and `audit_chain_verify_ms` should still appear once under `--trail`. With `--runs 1` there should be a `runs: 1` line and no spread. The refused values should end with a usage error and no figures. The times themselves should not be asserted, as they depend on the machine.

@@ -40,6 +40,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -67,11 +68,14 @@
 // end long before the measured year and never show in the year's query.
 constexpr int BigCardRecords = 100000;
 
-// Run-wide settings plus the fake dialogs every step shares. main overwrites cardholders, records
-// and path from the options; the three dates stay as given.
+// Run-wide settings plus the fake dialogs every step shares. main overwrites cardholders, records,
+// runs and path from the options; the three dates stay as given.
 struct Context {
     int cardholders = 100000;
     int records = 1000000;
+    // How often each repeated step runs, from --runs. It is 0 when the option was not given, and
+    // each step then keeps its usual number.
+    int runs = 0;
     QDate firstDay{2024, 1, 1};
     QDate lastDay{2024, 12, 31};
     QDate measuredDay{2024, 7, 1};
@@ -118,12 +122,54 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The fastest of the runs. Because it starts at 1e300, runs of 0 or less return 1e300 untouched.
-double bestOf(int runs, const std::function<void()>& work) {
-    double best = 1e300;
+// The times of a step's runs in milliseconds, fastest first. A step timed once converts from its
+// one time, so it can stand beside a floor too.
+struct Timing {
+    std::vector<double> sorted;
+    bool spread = false; // whether the median and the slowest run are printed too
+
+    Timing() = default;
+    Timing(double once) : sorted{once} {}
+
+    double best() const { return sorted.front(); }
+    double worst() const { return sorted.back(); }
+    // With an even number of runs this is the mean of the middle two. For example, runs of 10, 12,
+    // 14 and 40 ms give 13.
+    double median() const {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Repeats a step that measures itself: `run` returns the milliseconds that count, so what it sets
+// up before them stays untimed. `usual` is the number of runs when --runs was not given.
+Timing collectRuns(const Context& ctx, int usual, const std::function<double()>& run) {
+    const int runs = ctx.runs > 0 ? ctx.runs : usual;
+    Timing timing;
+    // The spread of a single run would only repeat it, and without --runs the output keeps to the
+    // fastest run.
+    timing.spread = ctx.runs > 1;
     for (int i = 0; i < runs; ++i)
-        best = std::min(best, milliseconds(work));
-    return best;
+        timing.sorted.push_back(run());
+    std::sort(timing.sorted.begin(), timing.sorted.end());
+    return timing;
+}
+
+// The same for a step that is timed whole.
+Timing timeRuns(const Context& ctx, int usual, const std::function<void()>& work) {
+    return collectRuns(ctx, usual, [&] { return milliseconds(work); });
+}
+
+// The fastest run under the step's own name, then the median and the slowest where they are
+// wanted, as "name_median" and "name_worst".
+void timingFigure(const char* name, const Timing& timing) {
+    figure(name, timing.best(), "ms");
+    if (!timing.spread)
+        return;
+    figure(QByteArray(name).append("_median").constData(), timing.median(), "ms");
+    figure(QByteArray(name).append("_worst").constData(), timing.worst(), "ms");
 }
 
 // ru_maxrss is the process's high-water mark in kilobytes on Linux, so this figure never falls
@@ -245,8 +291,9 @@
 // A statement straight through the C API on one kept connection, reading every cell of every
 // row as text: the floor each window's read is set against.
 struct Floor {
-    // The best of three runs; rows comes from the last run.
-    double ms = 0;
+    // Three runs unless --runs says otherwise, as for the windows set against it; rows comes from
+    // the last run.
+    Timing timing;
     qint64 rows = 0;
 };
 
@@ -258,7 +305,7 @@
     if (!db)
         sqlite3_open_v2(ctx.path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     Floor floor;
-    floor.ms = bestOf(3, [&] {
+    floor.timing = timeRuns(ctx, 3, [&] {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         // Binds go in by position, starting at 1.
@@ -290,13 +337,15 @@
     return {DayStartText(from).toUtf8(), DayEndText(to).toUtf8()};
 }
 
-// A window's figure beside its floor from the same run.
-void againstFloor(const char* name, double ms, const Floor& floor) {
-    figure(name, ms, "ms");
-    figure(QByteArray(name).append("_floor").constData(), floor.ms, "ms");
+// A window's figure beside its floor from the same run of the program. The ratio is that of the
+// two fastest times, however many runs there were.
+void againstFloor(const char* name, const Timing& window, const Floor& floor) {
+    timingFigure(name, window);
+    timingFigure(QByteArray(name).append("_floor").constData(), floor.timing);
     // For example, a window at 120 ms against a 40 ms floor prints a ratio of 3.00. A zero floor
     // prints 0.
-    std::printf("%s_floor_ratio: %.2f\n", name, floor.ms > 0 ? ms / floor.ms : 0.0);
+    const double floorMs = floor.timing.best();
+    std::printf("%s_floor_ratio: %.2f\n", name, floorMs > 0 ? window.best() / floorMs : 0.0);
     std::fflush(stdout);
 }
 
@@ -324,15 +373,14 @@
     dlg.show();
     // The first layout happens here, outside the timed runs.
     QCoreApplication::processEvents();
-    double day = 1e300;
-    for (int i = 0; i < 3; ++i)
-        day = std::min(day, runQuery(dlg, ctx.measuredDay, ctx.measuredDay));
+    // runQuery times itself, leaving the setting of the dates out.
+    const Timing day = collectRuns(
+        ctx, 3, [&] { return runQuery(dlg, ctx.measuredDay, ctx.measuredDay); });
     count("query_day_records", control<QTableView>(&dlg, 1037)->model()->rowCount());
     againstFloor("query_day", day, dayFloor);
 
-    double year = 1e300;
-    for (int i = 0; i < 3; ++i)
-        year = std::min(year, runQuery(dlg, ctx.firstDay, ctx.lastDay));
+    const Timing year =
+        collectRuns(ctx, 3, [&] { return runQuery(dlg, ctx.firstDay, ctx.lastDay); });
     auto* view = control<QTableView>(&dlg, 1037);
     count("query_year_records", view->model()->rowCount());
     againstFloor("query_year", year, yearFloor);
@@ -370,14 +418,14 @@
     // on.
     dlg.ShowPage(ReportLayout::LastPage(dlg.recordCount()));
     count("preview_page_index", dlg.page());
-    figure("preview_page", bestOf(5, [&] { dlg.grab(); }), "ms");
+    timingFigure("preview_page", timeRuns(ctx, 5, [&] { dlg.grab(); }));
 }
 
 // The desk's list of one card: its rows as shown in a list of the desk's size, its total.
 void cardList(Context& ctx) {
     const Floor floor = floorRead(ctx, Sql::CardRecords, {BigCard});
-    // Each of the three runs reads the card afresh and replaces the model's rows. The total
-    // printed comes from the last run.
+    // Each run reads the card afresh and replaces the model's rows. The total printed comes from
+    // the last run.
     HeldConnection store(&ctx.dialogs);
     QTableView view;
     view.resize(422, 342);
@@ -385,7 +433,7 @@
     view.setModel(&model);
     view.show();
     qint64 total = 0;
-    const double listed = bestOf(3, [&] {
+    const Timing listed = timeRuns(ctx, 3, [&] {
         const CardRecordPages pages =
             ReadCardRecordPages(store.get(), QString::fromLatin1(BigCard));
         model.setRows(pages.rows);
@@ -455,12 +503,12 @@
     // With the defaults this is holder 50000, 王洋: 50000 % 20 = 0 and 2500 % 30 = 10. Every holder
     // whose index leaves 200 modulo 600 shares that name, 167 of them.
     control<QLineEdit>(dlg.get(), 1010)->setText(holderName(ctx.cardholders / 2));
-    const double search = bestOf(3, [&] {
+    const Timing search = timeRuns(ctx, 3, [&] {
         control<QPushButton>(dlg.get(), 1011)->click();
         dlg->grab();
     });
     count("search_found", control<QTableView>(dlg.get(), 1041)->model()->rowCount());
-    figure("search", search, "ms");
+    timingFigure("search", search);
 }
 
 // Backs the working database up and restores the backup over it through the desk's actions,
@@ -571,29 +619,25 @@
     addTrail(ctx);
     Connection db(ctx.path);
     Settlement::Result result;
-    // The last of the three runs leaves its result for the row count.
-    figure("settlement_year_ms",
-           bestOf(3,
-                  [&] {
-                      result = Settlement::Collect(db, ctx.firstDay.toString(Qt::ISODate),
-                                                   ctx.lastDay.toString(Qt::ISODate));
-                  }),
-           "ms");
+    // The last run leaves its result for the row count.
+    const Timing settled = timeRuns(ctx, 3, [&] {
+        result = Settlement::Collect(db, ctx.firstDay.toString(Qt::ISODate),
+                                     ctx.lastDay.toString(Qt::ISODate));
+    });
+    timingFigure("settlement_year_ms", settled);
     count("settlement_rows", qint64(result.rows.size()));
-    figure("audit_window_open_ms",
-           bestOf(3,
-                  [&] {
-                      // Each run builds and destroys the audit dialog. A first page of the wrong
-                      // size goes to stderr, not to a box, so finish does not count it.
-                      CAuditDlg dlg(ctx.dialogs, nullptr, ctx.path, ctx.lastDay);
-                      if (dlg.rowCount() != CAuditDlg::PageSize)
-                          std::fprintf(stderr, "velkar-bench: audit window shows %d\n",
-                                       dlg.rowCount());
-                  }),
-           "ms");
+    const Timing opened = timeRuns(ctx, 3, [&] {
+        // Each run builds and destroys the audit dialog. A first page of the wrong size goes to
+        // stderr, not to a box, so finish does not count it.
+        CAuditDlg dlg(ctx.dialogs, nullptr, ctx.path, ctx.lastDay);
+        if (dlg.rowCount() != CAuditDlg::PageSize)
+            std::fprintf(stderr, "velkar-bench: audit window shows %d\n", dlg.rowCount());
+    });
+    timingFigure("audit_window_open_ms", opened);
     bool intact = false;
-    // The chain counts as intact when Verify's result converts to false. This check runs once.
-    figure("audit_chain_verify_ms", bestOf(1, [&] { intact = !Audit::Verify(db); }), "ms");
+    // The chain counts as intact when Verify's result converts to false. This check runs once,
+    // whatever --runs says.
+    figure("audit_chain_verify_ms", milliseconds([&] { intact = !Audit::Verify(db); }), "ms");
     count("audit_chain_intact", intact ? 1 : 0);
 }
 
@@ -630,6 +674,13 @@
                                                   "the audit chain's check (adds a journal entry "
                                                   "per record and as many audit entries)."));
     parser.addOption(trail);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each step that is repeated, 1 or more; "
+                                                 "from 2 on the median and the slowest run are "
+                                                 "printed too (default 3 or 5 by step, the "
+                                                 "fastest run alone)."),
+                                  QStringLiteral("n"));
+    parser.addOption(runs);
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Output version information and exit."));
     parser.addOption(version);
@@ -647,6 +698,16 @@
     // records at 0 or more.
     ctx.cardholders = std::max(parser.value(cardholders).toInt(), 1);
     ctx.records = std::max(parser.value(records).toInt(), 0);
+    // A number of runs that can't be used is refused, not replaced: a step needs at least one run
+    // to have a figure, and the database may take long to build before the first.
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        ctx.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || ctx.runs < 1)
+            return CommandLine::ReportUsageError(
+                "velkar-bench", QStringLiteral("--runs needs a whole number of at least 1."));
+        count("runs", ctx.runs);
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "velkar-bench: no temporary folder\n");
